The search dialog benchmark times a word search and a title click on the 100-row selection in every round, but prints only that selection's first paint. The search times would also mislead: the word finds a single row among the first 100, and the dialog picks a lone row at once instead of listing it. We want all three steps reported for both sizes, each against its own bare statement, with the number of rows found. The word must find several rows in both, so search and re-sort figures for the large table stop being comparable with earlier runs.

The benchmark keeps two sets of dialog times, muitas for the whole table and poucas for the rows with ID <= 100. The comment on Medidas says that each call of mede adds one entry to paint, search and sort, so both sets fill all three vectors. The report then uses muitas.paint, muitas.search and muitas.sort, but only poucas.paint. Two of the three measurements on the small selection are therefore paid for in every round and dropped.

Those two are worth having. On a small result the server has little to do, so the time left is mostly the dialog's own cost: rewriting the statement, reopening the query and painting the grid. On the whole table that cost is probably hidden under the statement itself. The first paint is already reported at both sizes, and the same comparison is missing for the search and the re-sort.

Printing two more lines from poucas would not be enough, for two reasons. The first is that there is nothing to compare them with. The loop builds few, the wrapped statement for ID <= 100, and times only that one. The searched and sorted statements, busca.sql and ordenada, are derived from the condition 1 = 1, so their times belong to the whole table and would give meaningless ratios for 100 rows.

The second reason is the word. The first 100 generated names are CLIENTE followed by 7919 times N. With "cliente 9" the only match is N = 12, which gives CLIENTE 95028: N = 11 gives 87109, N = 13 gives 102947, and N = 100 reaches only 791900. TF_PesquisaGlobal5 picks a single found row at once, so the present search on that selection times a pick that ends the modal run. The title click after it probably lands on a form whose run is already over.

With "cliente 1" the same 100 names give 14 matches: N = 2 with CLIENTE 15838, and N = 13 to 25 with CLIENTE 102947 to CLIENTE 197975. N = 26 gives 205894 and is out. The dialog then has a list to show and to re-sort, which is what the step is meant to time. The word stays in lower case, so the search still has to handle letter case before it finds anything.

I considered a separate word for the small selection, which would leave the large table's search as it is. I prefer one word for both. It keeps the two sizes the same experiment, and it also helps when the program is started with 100 rows, because then the whole table is the same 100 names and "cliente 9" finds the same lone row there. The price is that the large table's search and re-sort times no longer compare with those from earlier runs, and I accept that openly.

For the structure, I could add searchFew, sortFew and four more vectors beside the existing eight. That is how the gap came about: each size has its own loose variables, and nothing shows when one of them lacks a partner. Instead I put everything that belongs to one size in a Caso: its condition, its row count, the three statements, the rows found, and one Medidas each for open, read and dialog. A step is then complete for a size or visibly absent.

Medidas keeps its three vectors, paint, search and sort, and is simply used three times per Caso. This lets the body of mede go on writing to m, which becomes a reference to caso.dialog. The timed parts inside the modal script do not change, so what counts as a paint, a search or a re-sort is the same as before. Only the parameters of mede change, since the condition, the times and the count now come from one object.

montaCaso builds the statements in the order the dialog uses them: envolvePesquisa around callerSql, then aplicaPalavra, then ordenaPesquisa on the searched text. The arguments are those used today, including Caixa::Maiusculas and the operator Iniciado. For the condition 1 = 1 the texts differ from the present ones in nothing, and the bound value differs only by the new word. For ID <= 100 the searched and sorted texts exist for the first time. They are built once, outside any timing, whereas few is rebuilt in every round today.

referencias runs one round of bare statements: each of the three is executed, then executed and read, so six times go into open and read. The wrapped statement has no PESQUISA parameter and keeps its empty param, while the other two pass busca.valor. That is the binding used now, and it matters because bare asks for the parameter only when the param is not empty.

The order within a round shifts slightly. At present the references of both sizes run first and the two dialog runs follow. In the new loop each size runs its references and then its dialog, whole table first. The purpose in the comment still holds, because a passing load weighs on both sides of a ratio, and each dialog run now sits closer to the statements it is divided by. kRepeats still sets the number of rounds, so every vector has one entry per round.

The count of found rows no longer needs a pointer that may be null. Both sizes report it, so mede stores recordCount in caso.achadas after the search and before the re-sort, at the same moment as today. The last round's value is the one printed. That is sound, because nothing in the loop writes to the table and the word is the same in each round.

The report becomes a loop over the cases with three calls of linha each, so it grows from four lines to six and groups them by size. The search label reads, for the small selection, "word search, 14 of 100 rows found", and the re-sort label carries the same two numbers. Without the table size the two search lines could only be told apart by their counts. Even with 1000000 rows and a six-digit count, the longest label has 43 characters and fits the 44-character column. The first-paint label keeps its wording.

This is a measuring program and not part of the tests, so the check is a run of it. With the default size it should print six lines, and the small selection should show 14 rows found; a 1 there would mean that the lone-row pick is being timed again. A run with 100 rows should print 14 of 100 for both cases. I do not pin any time or ratio, since those depend on the machine.

@@ -1,7 +1,7 @@
 // Search dialog benchmark: F_PesquisaGlobal5 over a generated table of 100,000 rows (and of 100),
 // against the bare statement executed and read through dataset::Query in the same run: the dialog's
-// first paint, a word search and a title click that re-sorts through the server. Prints medians and
-// ratios; not part of the tests.
+// first paint, a word search and a title click that re-sorts through the server, each at both sizes.
+// Prints medians and ratios; not part of the tests.
 #include "medida.h"
 
 #include "framework/clausulas.h"
@@ -66,11 +66,45 @@
     if (sum < 0) std::printf("%f", sum);
 }
 
-// Milliseconds of the three steps inside the dialog, one entry in each vector per call of mede;
-// each table size has its own instance.
+// Milliseconds of the three steps, one entry in each vector per round.
 struct Medidas {
     std::vector<double> paint, search, sort;
 };
+
+// One size: the condition that selects its rows, the reference statements in the dialog's order of
+// use (wrapped, then with the word applied, then sorted) and the times of every step.
+struct Caso {
+    QString where;
+    int linhas = 0;
+    QStringList wrapped;
+    framework::PalavraChave busca;
+    QStringList ordenada;
+    Medidas open, read, dialog;
+    int achadas = 0; // rows the word found in the dialog
+};
+
+// The statements go through the framework's own functions, and busca.valor is what gets bound to
+// PESQUISA.
+Caso montaCaso(const QString& where, int linhas, const QString& palavra) {
+    Caso c;
+    c.where = where;
+    c.linhas = linhas;
+    c.wrapped = framework::envolvePesquisa(callerSql(where), QString());
+    c.busca = framework::aplicaPalavra(c.wrapped, QStringLiteral("Nome"), framework::Caixa::Maiusculas,
+                                       QStringLiteral("Iniciado"), palavra, QStringLiteral("PESQUISA"));
+    c.ordenada = framework::ordenaPesquisa(c.busca.sql, QStringLiteral("Nome"));
+    return c;
+}
+
+// One round of the references: each statement executed, then executed and read.
+void referencias(Caso& c) {
+    c.open.paint.push_back(timed([&] { bare(c.wrapped, QString(), false); }));
+    c.read.paint.push_back(timed([&] { bare(c.wrapped, QString(), true); }));
+    c.open.search.push_back(timed([&] { bare(c.busca.sql, c.busca.valor, false); }));
+    c.read.search.push_back(timed([&] { bare(c.busca.sql, c.busca.valor, true); }));
+    c.open.sort.push_back(timed([&] { bare(c.ordenada, c.busca.valor, false); }));
+    c.read.sort.push_back(timed([&] { bare(c.ordenada, c.busca.valor, true); }));
+}
 
 } // namespace
 
@@ -122,12 +156,15 @@
     framework::TF_PesquisaGlobal5 dlg;
     dlg.resize(800, 600);
     // Typed in lower case while the generated names are in capitals, so finding rows depends on
-    // the search handling case.
-    const QString palavra = QStringLiteral("cliente 9");
+    // the search handling case. The dialog picks a single found row at once, so the word has to find
+    // several even among the first 100 names, CLIENTE 7919 * N: this one finds 14, N = 2 (15838) and
+    // N = 13 to 25 (102947 to 197975).
+    const QString palavra = QStringLiteral("cliente 1");
 
     // One Open: the first paint timed from the call to the painted grid, then a word search and a
     // title click inside the dialog, each until the grid is painted again.
-    auto mede = [&](const QString& where, Medidas& m, int* achadas) {
+    auto mede = [&](Caso& caso) {
+        Medidas& m = caso.dialog;
         QElapsedTimer clock;
         // The script is registered before Open and runs while the dialog is up; it reads the clock
         // that is started only after this registration.
@@ -143,9 +180,8 @@
                 d.B_Localiza->click();
                 (void)d.DBGrid1->grab();
             }));
-            // Taken after the search and before the sort, so it counts the rows the word found;
-            // callers that don't need it pass null.
-            if (achadas) *achadas = d.DBGrid1->recordCount();
+            // Taken after the search and before the sort, so it counts the rows the word found.
+            caso.achadas = d.DBGrid1->recordCount();
             QHeaderView* h = d.DBGrid1->horizontalHeader();
             const int c = d.DBGrid1->columnOfField(QStringLiteral("Nome"));
             // The click lands 5 pixels inside the left edge of the title. The word is still
@@ -159,35 +195,18 @@
             return int(widgets::mrCancel);
         });
         clock.start();
-        dlg.Open(callerSql(where), 1, 2, 1, framework::pgWordSearch, QString());
+        dlg.Open(callerSql(caso.where), 1, 2, 1, framework::pgWordSearch, QString());
     };
 
-    // The references are built in the dialog's order of use: wrapped, then with the word applied,
-    // then sorted. They go through the framework's own functions, and busca.valor is what gets
-    // bound to PESQUISA.
-    const QStringList wrapped = framework::envolvePesquisa(callerSql(QStringLiteral("1 = 1")), QString());
-    const framework::PalavraChave busca =
-        framework::aplicaPalavra(wrapped, QStringLiteral("Nome"), framework::Caixa::Maiusculas,
-                                 QStringLiteral("Iniciado"), palavra, QStringLiteral("PESQUISA"));
-    const QStringList ordenada = framework::ordenaPesquisa(busca.sql, QStringLiteral("Nome"));
-
-    Medidas muitas, poucas;
-    std::vector<double> openAll, readAll, openSearch, readSearch, openSort, readSort, openFew, readFew;
-    int achadas = 0;
-    // Every round runs the references and the dialog in turn, so a load on the machine that comes
-    // and goes weighs on both sides.
+    std::vector<Caso> casos{montaCaso(QStringLiteral("1 = 1"), rows, palavra),
+                            montaCaso(QStringLiteral("ID <= 100"), 100, palavra)};
+    // Every round runs the references and the dialog of each size in turn, so a load on the machine
+    // that comes and goes weighs on both sides.
     for (int i = 0; i < kRepeats; ++i) {
-        openAll.push_back(timed([&] { bare(wrapped, QString(), false); }));
-        readAll.push_back(timed([&] { bare(wrapped, QString(), true); }));
-        openSearch.push_back(timed([&] { bare(busca.sql, busca.valor, false); }));
-        readSearch.push_back(timed([&] { bare(busca.sql, busca.valor, true); }));
-        openSort.push_back(timed([&] { bare(ordenada, busca.valor, false); }));
-        readSort.push_back(timed([&] { bare(ordenada, busca.valor, true); }));
-        const QStringList few = framework::envolvePesquisa(callerSql(QStringLiteral("ID <= 100")), QString());
-        openFew.push_back(timed([&] { bare(few, QString(), false); }));
-        readFew.push_back(timed([&] { bare(few, QString(), true); }));
-        mede(QStringLiteral("1 = 1"), muitas, &achadas);
-        mede(QStringLiteral("ID <= 100"), poucas, nullptr);
+        for (Caso& caso : casos) {
+            referencias(caso);
+            mede(caso);
+        }
     }
 
     std::printf("%-44s %10s %10s %10s %8s %8s\n", "case", "open (ms)", "read (ms)", "dialog(ms)", "x open",
@@ -200,10 +219,14 @@
         std::printf("%-44s %10.1f %10.1f %10.1f %8.2f %8.2f\n", nome.toLocal8Bit().constData(), mo, mr, mg,
                     mg / mo, mg / mr);
     };
-    linha(QStringLiteral("search dialog, first paint (%1 rows)").arg(rows), openAll, readAll, muitas.paint);
-    linha(QStringLiteral("search dialog, first paint (100 rows)"), openFew, readFew, poucas.paint);
-    linha(QStringLiteral("word search, %1 rows found").arg(achadas), openSearch, readSearch, muitas.search);
-    linha(QStringLiteral("title click re-sort of the found rows"), openSort, readSort, muitas.sort);
+    for (const Caso& c : casos) {
+        linha(QStringLiteral("search dialog, first paint (%1 rows)").arg(c.linhas), c.open.paint,
+              c.read.paint, c.dialog.paint);
+        linha(QStringLiteral("word search, %1 of %2 rows found").arg(c.achadas).arg(c.linhas),
+              c.open.search, c.read.search, c.dialog.search);
+        linha(QStringLiteral("title click re-sort, %1 of %2 rows").arg(c.achadas).arg(c.linhas),
+              c.open.sort, c.read.sort, c.dialog.sort);
+    }
     std::printf("(open: the bare statement executed; read: executed and every field of every record read; "
                 "dialog: through the search dialog until its grid is painted)\n");
     return 0;
